A link run in the fuzz target converts the linked output to a hex file and a COD file, but only the COD file is read back. A malformed hex file therefore goes unnoticed. The read-back of the COD file also happens where an end of the process is taken back, so a COD file that makes its reader end the process is passed over. An end during the hex conversion also skips the COD conversion altogether. A hex file written without an error report should be checked for well-formed records, and each conversion should be judged separately.

convertOutput does two jobs in one function. It builds and writes the hex file, then converts the output again, writes the COD file and reads that back with Cod::make. The only problem it can record concerns the COD file. For the hex file, it calls hex.write with either INHX8M or INHX32 and moves on without looking at what was written.

That leaves a gap in what the fuzz target can find. If the hex writer puts out a record with a wrong checksum, or stops before the end record, the run reports no problem, because nothing opens the file afterwards. The fuzzer would see this kind of fault only if it also crashed the process, and a wrong checksum does not do that.

The second weakness is where the reading takes place. runPhases passes the whole of convertOutput to takeExit, which takes back an end of the process. The contract of this run is that the link and the conversions may end the process, while an end during the reading of written files is a fault that must be allowed to happen. Cod::make sits inside the work given to takeExit, so a fatal report from it on a freshly written COD file is swallowed like an ordinary refusal.

The third weakness follows from the same structure. If the hex conversion ends the process, takeExit returns and the COD conversion never starts. The two conversions are independent of each other: each makes its own Coff from out.o, so nothing forces the second to depend on the first.

I therefore split the function into convertToHex and convertToCod, and give each its own takeExit call. The checks become checkHexFile and checkCodFile, and they run in runPhases after the matching takeExit has returned. Wrapping only the Cod::make call differently inside the existing function would not work, because the function as a whole is already inside the work whose end is taken back.

The checks then need to know what was written, and a local variable of the conversion cannot tell them once an end has skipped its frame. RunState exists for precisely this purpose, as its comment says, so two members go there. One is hexWritten, which starts as false. The other is codDirectories, an optional count that stays empty until converter.write() succeeds. If a conversion ends early, its member keeps the starting value and its check is skipped.

The hex check deals only with the form of the file. Comparing its data with the section contents would be stronger, but it needs the rule by which section addresses become addresses in the file, and that rule probably differs between word-addressed and byte-addressed families. Repeating it here could produce false problems, and in a fuzz target a false problem is worse than a missing one. Record syntax, lengths and checksums are fixed by the hex format itself, so they can be checked without knowing anything about Hex.

Each line must be a colon followed by pairs of hexadecimal digits. The decoded bytes are the data length, two address bytes, the type, the data and the checksum, so a record has five bytes more than its first byte says. All the bytes together must sum to zero modulo 256. Type 1 is the end record and carries no data, types 2 and 4 carry two data bytes, and types 3 and 5 carry four. The end record must be there, and no line may follow it.

Take the line ":00000001FF" as the last line of a file. It decodes to 0, 0, 0, 1 and 255, which is five bytes for a length of zero, and the sum is 256, so it passes as an end record. If the writer produced ":00000001FE" instead, the sum would be 255. Under the present lines that run ends with no problem recorded. Under the new ones, if it is the third line, the result holds "line 3 of the hex file has a wrong checksum".

An address record such as ":020000040000FA" shows the other rules at work. It decodes to seven bytes, which matches a length of 2 plus 5, it sums to 256, and its type 4 has the two data bytes it needs. If the last two digits were missing, six bytes would remain, and the message would say that the record has a wrong length. A file that holds only this record passes the test of each line, but is then reported as having no end record.

The refusals of the converters must stay outside the linker's faults, as the present comment says. When hex.build fails, convertToHex returns and hexWritten stays false. I do not know of a result from hex.write that I could rely on, since the present line ignores whatever it gives. Instead I compare Message::errorCount() before and after the call, and also require out.hex to exist. A refusal in the writer is probably reported through Message, so a partial file left behind by one is not held against the output.

The reader is tolerant where the writer may reasonably choose. Lowercase and uppercase digits both count, a carriage return before the line feed is dropped, and the last line may lack its line end. Only the first bad line is recorded, because one wrong line often makes the following ones wrong as well, and a single message with a line number is enough to start from. An empty file that does exist is reported as having no end record.

For the COD file, the condition and the text of the problem stay as they are: the file must read back with as many directories as the converter held. What changes is that a fatal report from Cod::make now ends the process for real, and that the COD conversion still runs after the hex conversion has ended early. Both can bring up findings that a fuzz run passes over today, and that is the intention. Callers of runLinkerFuzzInput keep the same signature and the same result type, and hex faults simply appear in problems.

The seed tests already run whole links through runLinkerFuzzInput, so they should exercise the new check in both hex formats wherever the seeds set kHex8M. What they should pin down is that a good link still has an empty problems list. The cases worth trying by hand on the record reader are a changed checksum digit, a shortened record, a missing end record and a line after the end record. Each of these must give exactly one problem.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "Coff2Cod.h"
 #include "CoffFile.h"
@@ -236,6 +238,8 @@
   LinkerFuzzResult result;
   std::unique_ptr<Parser> parser;
   std::unique_ptr<Linker> linker;
+  bool hexWritten = false;                    // out.hex is there, no error reported
+  std::optional<std::size_t> codDirectories;  // of out.cod, once it is written
 };
 
 void linkInput(const LinkerFuzzInput& input, RunState& run) {
@@ -337,25 +341,100 @@
   checkOutput(input, *output, result);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexFileDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that a line of a hex file spells after its colon; none when the
+// line is not a colon and pairs of digits.
+std::vector<std::uint8_t> hexRecordBytes(std::string_view line) {
+  std::vector<std::uint8_t> bytes;
+  if (line.empty() || line.front() != ':' || line.size() % 2 == 0) return bytes;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = hexFileDigit(line[i]);
+    const int low = hexFileDigit(line[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// What is wrong with a record, null for a good one. Its bytes: the data
+// length, two of the address, the type, the data, the checksum.
+const char* hexRecordFault(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 5) return "is not a record";
+  const std::size_t length = bytes[0];
+  if (bytes.size() != length + 5) return "has a wrong length";
+  unsigned sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  if ((sum & 0xFF) != 0) return "has a wrong checksum";
+  const char* const wrongData = "has the wrong data length for its type";
+  switch (bytes[3]) {
+    case 0: return nullptr;
+    case 1: return length == 0 ? nullptr : wrongData;
+    case 2:
+    case 4: return length == 2 ? nullptr : wrongData;
+    case 3:
+    case 5: return length == 4 ? nullptr : wrongData;
+    default: return "has an unknown type";
+  }
+}
+
+// The hex file written: good records only, the end record last. The first
+// bad line is enough.
+void checkHexFile(LinkerFuzzResult& result) {
+  const std::string text = testsupport::readFile("out.hex");
+  std::string_view rest = text;
+  bool ended = false;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::vector<std::uint8_t> bytes = hexRecordBytes(line);
+    const char* fault = ended ? "follows the end record" : hexRecordFault(bytes);
+    if (fault) {
+      result.problems.push_back("line " + std::to_string(number) + " of the hex file " + fault);
+      return;
+    }
+    ended = bytes[3] == 1;
+  }
+  if (!ended) result.problems.push_back("the hex file has no end record");
+}
+
 // palude's and kestor's conversions of the output, as those programs run
-// them; their own refusals are not the linker's faults. The COD file
-// written reads back.
-void convertOutput(const LinkerFuzzInput& input, LinkerFuzzResult& result) {
+// them; their own refusals are not the linker's faults. Each notes in the
+// run's state what it wrote, which is checked after the conversion.
+void convertToHex(const LinkerFuzzInput& input, RunState& run) {
   FileBytes file;
   std::vector<CoffSectionView> contents;
   const std::unique_ptr<Coff> forHex = Coff::make("out.o", file, contents);
   if (!forHex) return;
   Hex hex;
   std::string error;
-  if (hex.build(*forHex, contents, {}, error)) hex.write(input.has(kHex8M) ? INHX8M : INHX32);
+  if (!hex.build(*forHex, contents, {}, error)) return;
+  const std::int32_t errorsBefore = Message::errorCount();
+  hex.write(input.has(kHex8M) ? INHX8M : INHX32);
+  run.hexWritten = Message::errorCount() == errorsBefore && exists("out.hex");
+}
+
+void convertToCod(const LinkerFuzzInput& input, RunState& run) {
   std::unique_ptr<Coff> forCod = Coff::make("out.o");
   if (!forCod) return;
   Coff2Cod converter;
   if (!converter.convert(*forCod, 0, input.has(kNoListing))) return;
   converter.preWrite();
-  if (!converter.write()) return;
+  if (converter.write()) run.codDirectories = converter.cDirectory.size();
+}
+
+// The COD file written reads back with the directories it was given.
+void checkCodFile(std::size_t directories, LinkerFuzzResult& result) {
   const std::unique_ptr<Cod> back = Cod::make("out.cod");
-  if (!back || back->cDirectory.size() != converter.cDirectory.size()) {
+  if (!back || back->cDirectory.size() != directories) {
     result.problems.push_back("the COD file of the output does not read back");
   }
 }
@@ -368,7 +447,11 @@
     return;
   }
   checkWrittenFiles(input, run.result);
-  takeExit([&] { convertOutput(input, run.result); });
+  // Only the conversions may end the process, not the checks of their files.
+  takeExit([&] { convertToHex(input, run); });
+  if (run.hexWritten) checkHexFile(run.result);
+  takeExit([&] { convertToCod(input, run); });
+  if (run.codDirectories) checkCodFile(*run.codDirectories, run.result);
 }
 
 }  // namespace
